The sub view chosen for an element is remembered by the element's address. When an element is deleted and a new one with a different id lands at the same address, the new element reports the old one's sub view, so the user sees a view nobody picked for it. A new element with its own id should report -1 until a sub view is set for it.

The table behind SubViews() maps an element's address and a module id to a plain index. GetElementSubView returns whatever index it finds under that pair, and SetElementSubView writes it. Neither function checks that the element now at the address is the one the index was stored for. An address only identifies an element while that element lives. CElement objects are cut from pooled blocks, so a later element can easily receive the address of a deleted one. The main frame treats a negative answer as "nothing chosen yet", so a leftover index also gets past that check.

Take an element with id 5 for which SetElementSubView stores index 2 under module 200. It is deleted, and an element with id 9 is created at the same address. Today GetElementSubView for the new element and module 200 finds the old entry and returns 2. With the id stored beside the index, the lookup finds an entry for id 5, sees that the element's id is 9, and returns -1. After SetElementSubView stores 1 for the new element, the entry holds id 9 and index 1, and the lookup returns 1.

The cleanest cure would be to drop the entries when an element is destroyed, but that means the element's destructor has to know about this table, which ties the project tree to the module state. Keying the table by id alone is worse, because ids are unique only within one project, and two open trees would then share choices. So I keep the address and module as the key and put the id into the value. When the ids differ, I erase the entry instead of just ignoring it. Otherwise a third element that has id 5 again and lands at the same address would bring the dead choice back.

Both functions currently accept a null element, because they use the pointer only as a key. Reading the id must not change that, so null gets the id 0 on both the write and the read, and an index stored for null is still returned. A live element keeps its choice as long as its id stays the same. If some code renumbers a live element, its choice is lost and reads as -1; whether any code does that still has to be checked, but the result would only be a return to "nothing chosen". One limit remains: an element with the same id at the same address, for example after a project is reopened, cannot be told apart from its predecessor here.

A test can force the address reuse with the placement operator new that CElement offers: construct an element with id 5 in a buffer, set a sub view, destroy it, construct one with id 9 in the same buffer and expect -1. It should then set a sub view for the new element and read it back, and also check that an index stored for a null element is still returned.

@@ -13,10 +13,22 @@
 namespace gw {
 
 namespace {
+// A chosen sub view together with the id of the element it was chosen for. The address alone does
+// not tell elements apart over time: a new element can be created where a deleted one was.
+struct SubViewChoice {
+  int elementId = 0;
+  int index = -1;
+};
+
+// A null element is a valid key as well and counts as id 0.
+int SubViewElementId(const CElement* element) {
+  return element ? element->id : 0;
+}
+
 // The key is the element's address together with the module, so each module has its own entry for
 // an element.
-std::map<std::pair<const CElement*, uint32_t>, int>& SubViews() {
-  static std::map<std::pair<const CElement*, uint32_t>, int> table;
+std::map<std::pair<const CElement*, uint32_t>, SubViewChoice>& SubViews() {
+  static std::map<std::pair<const CElement*, uint32_t>, SubViewChoice> table;
   return table;
 }
 
@@ -57,11 +69,18 @@
 
 int GetElementSubView(const CElement* element, uint32_t moduleId) {
   auto it = SubViews().find({element, moduleId});
-  return it == SubViews().end() ? -1 : it->second;
+  if (it == SubViews().end()) return -1;
+  // Another id means that the entry was left by a former element at this address. It is dropped, so
+  // that no later element can pick it up either.
+  if (it->second.elementId != SubViewElementId(element)) {
+    SubViews().erase(it);
+    return -1;
+  }
+  return it->second.index;
 }
 
 void SetElementSubView(const CElement* element, uint32_t moduleId, int index) {
-  SubViews()[{element, moduleId}] = index;
+  SubViews()[{element, moduleId}] = SubViewChoice{SubViewElementId(element), index};
 }
 
 // Joins the element's own state with that of its descendants. Own 1 with 0 below gives 2; if one
